When a page value is read from the walk's record, list entries and dictionary members each carry their own copy of the handling for null and for numbers, including the NaN failure. They should differ only where the bridge's rules differ: an absent value, and whether a number may be INT. Conversion results must stay exactly as they are, so that a later change to these rules cannot reach one copy and miss the other.

`Entry` and `Member` both take the next token and switch on it, and both fall back to `Common` for what the two places share. Two things that are shared never made it into `Common`, though. The `kNull` case writes `out.Null()` and returns true in both functions. The `kNumber` case fetches the number and fails on NaN in both functions, and only what follows differs: `Entry` tries `AsInt` first, while `Member` always writes a double. The real difference between an entry and a member is therefore buried in repeated code, and a reader has to compare two blocks to find it.

Null belongs in `Common` without any condition, because both places write it the same way. In `Entry` the `kNull` label currently shares its body with `kAbsent`, so only the absent case stays there. That leaves the actual rule in view: a missing list entry becomes NULL, whereas `Member` returns false for `kAbsent`. I keep that explicit case in `Member`, although the default of `Common` would also return false, because its comment explains why the token is not expected there.

For numbers I want one private function, `Number`, with a `member` flag that says whether INT is allowed. I considered folding `Entry` and `Member` into a single function with the same flag. However, the flag would then also have to govern the absent case, and the two names read well where `Container` probably calls them. Putting the number case into `Common` has a drawback too, since `Common` is meant for what does not depend on the place. A small function beside it keeps that meaning intact.

Take the number 7. As an entry today it goes through `AsInt` and is written with `out.Int(7)`; as a member it is written with `out.Double(7)`. With the shared function, `Number(false, out)` still reaches `AsInt` and writes the INT, while `Number(true, out)` skips `AsInt` and writes the DOUBLE. For 2.5, `AsInt` does not accept the value, so both places write a DOUBLE before and after. A NaN makes both return false before anything is written, and that check still comes ahead of the integer test. The number is also still taken from the walk exactly once per token, which matters because the record is read in order.

No caller has to change, since the signatures of `Entry` and `Member` stay the same and the new function is private. The comment on `Common` does need to mention nulls. Tests should pin the difference down on nested values, because this reader writes the contents of containers: an inner array holding 7, 2.5, null and undefined should give INT, DOUBLE, NULL and NULL, and an inner object with the members 7 and null should give DOUBLE and NULL. Existing conversion tests probably cover part of this, which still has to be checked.

@@ -69,19 +69,10 @@
     const ValueWalk::Token token = walk_.NextToken();
     switch (token) {
       case ValueWalk::kAbsent:
-      case ValueWalk::kNull:
         out.Null();
         return true;
-      case ValueWalk::kNumber: {
-        const double d = walk_.NextNumber();
-        int32_t i;
-        if (std::isnan(d)) return false;
-        if (AsInt(d, i))
-          out.Int(i);
-        else
-          out.Double(d);
-        return true;
-      }
+      case ValueWalk::kNumber:
+        return Number(false, out);
       default:
         return Common(token, out);
     }
@@ -93,15 +84,8 @@
     switch (token) {
       case ValueWalk::kAbsent:
         return false;  // left out by the walk; never recorded
-      case ValueWalk::kNull:
-        out.Null();
-        return true;
-      case ValueWalk::kNumber: {
-        const double d = walk_.NextNumber();
-        if (std::isnan(d)) return false;
-        out.Double(d);
-        return true;
-      }
+      case ValueWalk::kNumber:
+        return Number(true, out);
       default:
         return Common(token, out);
     }
@@ -129,9 +113,26 @@
   }
 
  private:
-  // Booleans, strings, dates and containers read alike in both places.
+  // The number whose token was read: DOUBLE, or INT for a list entry (not
+  // a |member|) that the engine holds as a 32-bit integer. NaN fails.
+  bool Number(bool member, ValueWriter& out) {
+    const double d = walk_.NextNumber();
+    int32_t i;
+    if (std::isnan(d)) return false;
+    if (!member && AsInt(d, i))
+      out.Int(i);
+    else
+      out.Double(d);
+    return true;
+  }
+
+  // Nulls, booleans, strings, dates and containers read alike in both
+  // places.
   bool Common(ValueWalk::Token token, ValueWriter& out) {
     switch (token) {
+      case ValueWalk::kNull:
+        out.Null();
+        return true;
       case ValueWalk::kFalse:
       case ValueWalk::kTrue:
         out.Bool(token == ValueWalk::kTrue);
